The tests' outer object refuses every interface it is asked for, even IUnknown. An aggregated control is therefore never exercised inside an outer that behaves like a real host. Nothing checks that its interfaces report the outer as their COM identity, that one interface can be reached from another through the outer, or that events arrive at a sink connected that way. Please cover these three cases, including the reference counts and a clean release at the end. Tests that rely on the refusing outer must keep getting the refusal they get today.

Outer::QueryInterface has one behaviour today. It appends the requested IID to asked, sets the out-pointer to nullptr and returns E_NOINTERFACE. That is enough to prove that a query arrives at the outer, but the conversation ends there. No interface pointer ever comes back through the outer, so no test that uses this class can follow a query to its result.

This matters because of how aggregation works in this program. The contained object sends QueryInterface, AddRef and Release to the outer, while the separate inner unknown keeps its own count and answers interface queries on the outer's behalf. A real host's outer therefore answers IUnknown with itself and passes the queries it does not handle to the inner unknown. The refusing Outer covers the first half of that path and leaves the return half untested.

Two concrete queries show the gap. If a test asks Outer for IID_IUnknown today, it gets E_NOINTERFACE and nullptr, and refs stays at 1, so the identity rule cannot even be stated as a check. If it asks for IID_IConnectionPointContainer, the result is the same, although the control does implement that interface. With the outer answering for its inner object, the first query returns S_OK with the address of the outer itself, and the second returns S_OK with the control's container. Each of them raises refs from 1 to 2.

I want this as an option on Outer and not as its new fixed behaviour. A pointer member named inner, null by default, does the job: while it is null, the query still records the IID, clears the out-pointer and returns E_NOINTERFACE, exactly as now. A test that depends on the refusal keeps it without being touched. A second outer class would be the other way, but it would repeat the counting and recording code for the sake of one different branch, and Outer is final, so deriving from it is not possible either.

The order inside QueryInterface needs some care. IUnknown has to be answered by the outer before anything is forwarded, because the inner unknown answers IID_IUnknown with its own address. Forwarding that query would hand out a second identity and would also add a reference to the inner count instead of the outer's. All other IIDs go to the inner object and its result is returned as it is. An interface that the control does not have should therefore still be refused, now by the inner object. The IID is recorded before any of these decisions, so asked stays complete in both modes.

The inner pointer must not carry a reference of the outer's own. Both new tests finish by expecting inner->Release() to return 0, which holds only if the creation reference is the last one on the inner unknown. If Outer took a reference as well, it would need a destructor or an explicit step to drop it, and that final check would lose its meaning. I state in the comment on the member that the test keeps the reference. The pointer is stale after the final Release, but nothing queries the outer after that point.

The identity test starts from ITarvex5, asks it for the connection-point container, and asks the container for ITarvex5 again. The last pointer must equal the first. At that moment three interface references exist besides the test's own, so refs must be 4. Then both interfaces are asked for IUnknown, and each must answer with the outer's address. Checking both is worthwhile because they are separate bases of the control, and a mistake in delegation could affect one and not the other.

The event test follows the path a host uses to listen: container from the outer, then the connection point, then Advise. A connection point that lives inside its owner passes its references to that owner, so in an aggregate they must end up on the outer, and refs must be 3 once the point has been found. The test then waits for one kDispOnTimer. I choose the timer event because it needs no player and no playback, and WaitFor has its own bound, so a missing event fails the check instead of hanging.

I deliberately do not read refs while the sink is advised. Worker threads may be delivering events then, and I do not want the test to depend on whether a delivery takes a passing reference on the owner. The final comparison with 1 comes after inner->Release(), when the workers should have ended. The sink is left connected on purpose, so that sink.Refs() returning to 0 shows that the release itself lets go of it.

Both tests also check that the module lock count is back at zero, like the neighbouring aggregation test. The comment above Outer says only that it counts and records, so it has to describe the answering mode as well. The summary at the top of the file should mention that an aggregated instance takes its COM identity from the outer, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the control object's COM lifetime: which interfaces QueryInterface answers, how an
- * aggregated instance forwards queries and reference counts to its outer object, how the object
+ * aggregated instance forwards queries and reference counts to its outer object and takes its COM
+ * identity from it, how the object
  * registered for CLSID_Quenda5 is created, connected and released, and how the final Release
  * behaves while worker threads wait or are stuck in a sink. Each test builds the control through
  * the fixture's Create or zav::CreateComObject and drops every reference it took. Most tests then
@@ -51,20 +52,33 @@
     EXPECT_EQ(0, TestModule().GetLockCount());
 }
 
-// An outer object that counts its references and records what is asked.
+// An outer object that counts its references and records what is asked. It refuses every query
+// until a test sets inner; from then on it answers as a real aggregating host does, IUnknown with
+// itself and everything else through the inner object.
 struct Outer final : IUnknown
 {
     // Starts at 1 for the test's own reference; Release only counts down, because the object lives
     // on the stack and must never be deleted.
     volatile LONG refs = 1;
     std::vector<IID> asked;
+    // The aggregated object's own unknown, or null to refuse every query. Not counted here: the
+    // test keeps the reference and releases it.
+    IUnknown* inner = nullptr;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         // Records every IID forwarded here, so the test can prove that the inner object's
         // interface queries reach the outer.
         asked.push_back(riid);
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        if (!inner)
+            return E_NOINTERFACE;
+        // Never forwarded: the inner object would answer with its own address, a second identity.
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner->QueryInterface(riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs); }
     STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs); }
@@ -98,6 +112,66 @@
 
     // Only the inner unknown's own reference is left, so this Release destroys the object.
     EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(0, TestModule().GetLockCount());
+}
+
+// Inside an outer that answers for it, each interface of the control must lead to the others and
+// report the outer as its identity.
+TEST_F(ControlTest, AggregatedObjectTakesItsIdentityFromTheOuter)
+{
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(S_OK, zav::CreateComObject<CTarvex5>(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    outer.inner = inner;
+
+    ITarvex5* control = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ITarvex5, reinterpret_cast<void**>(&control)));
+    IConnectionPointContainer* cpc = nullptr;
+    ASSERT_EQ(S_OK, control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)));
+    ITarvex5* back = nullptr;
+    ASSERT_EQ(S_OK, cpc->QueryInterface(IID_ITarvex5, reinterpret_cast<void**>(&back)));
+    EXPECT_EQ(control, back);
+    EXPECT_EQ(4, outer.refs) << "the test's own and one for each interface";
+
+    for (IUnknown* p : {static_cast<IUnknown*>(control), static_cast<IUnknown*>(cpc)}) {
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(S_OK, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+        identity->Release();
+    }
+    back->Release();
+    cpc->Release();
+    control->Release();
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(0, TestModule().GetLockCount());
+}
+
+// A sink connected through the outer receives the control's events, and the final release lets go
+// of it although it was never unadvised.
+TEST_F(ControlTest, AggregatedObjectFiresAtASinkConnectedThroughTheOuter)
+{
+    RecordingSink sink{DIID__ITarvex5Events};
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(S_OK, zav::CreateComObject<CTarvex5>(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    outer.inner = inner;
+
+    IConnectionPointContainer* cpc = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)));
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID__ITarvex5Events, &cp));
+    EXPECT_EQ(3, outer.refs) << "the point's reference goes to the outer too";
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
+    EXPECT_TRUE(sink.WaitFor(kDispOnTimer, 1));
+    cp->Release();
+    cpc->Release();
+
+    EXPECT_EQ(0u, inner->Release());
+    // Read only now, when no worker thread can be delivering an event any more.
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0, sink.Refs());
     EXPECT_EQ(0, TestModule().GetLockCount());
 }
 
